The panel canvas tests only draw with an upright painter, but QtSprites promises that painters that rotate or shear get their shapes painted in place. If that promise broke, kept images would be copied upright into a tilted panel and no check would notice. Cover a rotated and a sheared panel at each tested scale, including when images from an upright frame are already kept.

The draw helper in the PanelCanvas fixture builds an image of 280 by 58 units times the scale, sets its device pixel ratio and hands a fresh QPainter to QtCanvas. Nothing else touches the painter, so its transform is a plain scale: at 1.5 the image is 420 by 87 pixels and the panel lies upright in it. The header of QtSprites documents a separate path for painters that rotate or shear, which get the shape painted in place, and a purely scaled painter cannot reach that path.

The helper is the right place to open this up, because the comparison needs two images that differ only in whether sprites are passed. I give draw a third parameter, a QTransform that defaults to the identity, and set it as the world transform before the canvas is made. Calls with two arguments keep an upright painter, since the device pixel ratio is applied apart from the world transform. A second helper that paints a tilted panel would duplicate the image setup and could drift away from the first.

The new test first draws the view upright with the sprites, so that images exist which a faulty path could wrongly reuse. It then tries a rotation of 8 degrees and a horizontal shear of 0.2, both about the panel's centre at (140, 29), so that most of the panel stays inside the image. With the rotation, the middle of the left edge moves by about 19 units vertically. With the shear, the top and bottom edges move by 5.8 units in opposite directions. An upright copy in either case would therefore be far off.

The tolerance of 4 allows for blending a kept shape in two steps. A shape painted in place is blended once in both images, so here I expect a difference of exactly 0. I also check that each tilted panel differs from the upright one by more than 4, because otherwise a transform that never took effect would let the comparison pass without proving anything. The number of images must not grow during the tilted draws. I compare with "at most" rather than "equal", because QtSprites lets go of images that go unused over several frames, and the test should not depend on how many frames that takes.

Finally, the test draws upright once more with the same sprites and compares the result with the first upright image, this time with the tolerance of 4, since kept images are in play again. This pins down that a tilted frame leaves later upright frames correct. The suite already runs at 1.0, 1.5 and 2.0, so the new case covers those scales without further setup. The in-place path itself lives in the implementation of QtSprites, which I take to follow its documented contract, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +45,16 @@
 protected:
     static void SetUpTestSuite() { plim::test::ensureApplication(true); }
 
-    QImage draw(RecordingHUDView& view, QtSprites* sprites) {
+    // `place` transforms the whole panel, in device-independent pixels; by default it is upright.
+    QImage draw(RecordingHUDView& view, QtSprites* sprites,
+                const QTransform& place = QTransform()) {
         const double ratio = GetParam();
         QImage image(static_cast<int>(std::ceil(280 * ratio)),
                      static_cast<int>(std::ceil(58 * ratio)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.setWorldTransform(place);
         QtCanvas canvas(painter, 58, fonts, sprites);
         view.draw(canvas);
         return image;
@@ -83,6 +87,32 @@
     EXPECT_LT(sprites.size(), 250u);
 }
 
+TEST_P(PanelCanvas, RotatedAndShearedPanelsAreDrawnInPlace) {
+    RecordingHUDView view({{0, 0}, {280, 58}});
+    QtSprites sprites;
+    view.elapsed = 83;
+    for (std::size_t i = 0; i < RecordingHUDView::historyLength; ++i)
+        view.append(0.05 + 0.9 * std::abs(std::sin(double(i) * 0.7)));
+    const QImage upright = draw(view, nullptr);
+    // Keeps images of the upright shapes, which must not end up in the tilted panels.
+    draw(view, &sprites);
+    const std::size_t keptUpright = sprites.size();
+    ASSERT_GT(keptUpright, 0u);
+    for (const QTransform& tilt : {QTransform().rotate(8), QTransform().shear(0.2, 0)}) {
+        SCOPED_TRACE(tilt.m12() != 0 ? "rotated" : "sheared");
+        // About the panel's centre, so most of it stays within the image.
+        const QTransform place =
+            QTransform::fromTranslate(-140, -29) * tilt * QTransform::fromTranslate(140, 29);
+        const QImage inPlace = draw(view, nullptr, place);
+        ASSERT_GT(largestDifference(upright, inPlace), 4);
+        // No image is involved, so there is no second blending step to allow for.
+        EXPECT_EQ(largestDifference(inPlace, draw(view, &sprites, place)), 0);
+        EXPECT_LE(sprites.size(), keptUpright);
+    }
+    // The kept images still serve an upright panel afterwards.
+    EXPECT_LE(largestDifference(upright, draw(view, &sprites)), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, PanelCanvas, ::testing::Values(1.0, 1.5, 2.0),
                          [](const auto& param) {
                              // "scale1_5" for 1.5.
